The launcher tests can pass on what an earlier command left behind. The JavaFX settings case accepts the previous case's file and message, and copying the launcher is judged by its message alone. Each of these commands should have to produce its own result, so that one doing nothing fails.

The loop over the settings commands runs in one window and one folder, and every command writes the same init.ini. Nothing clears that file or the message line between cases. The second and third cases both expect the kind "gui", and the text expected of the JavaFX case, "программа с окнами", is the beginning of the text expected of the case before it. If create-javafx-launcher-settings did nothing, init.ini would still hold "gui" from create-runtime-launcher-settings. The message line would still hold "программа с окнами: лаунчер запустит её без терминала", so a check that searches for the shorter text would probably accept it too.

I remove init.ini and clear the message line right before each Click. A longer expected text for the JavaFX case would be the other way, but it would cover only the message and leave the old file in place. It would also rest on wording that I would have to check first. A new window for each case would work as well, but it costs more and gives nothing extra. In the first case there is no init.ini yet; std::filesystem::remove just returns false then, so its result is not checked there.

The copy test has a related gap: it clicks copy-launcher twice and compares only Message(). A command that reported "Лаунчер скопирован" without writing the file would pass. I read the copy after both clicks and expect the bytes "launcher", which the test itself writes to Запуск0. Between the two clicks I delete the first copy, because otherwise the second read would find the old file. That deletion is expected to return true, since the copy must exist by then.

With a JavaFX command that does nothing, the present loop reads the earlier file, and lines[3] is "gui" as expected. With the cleared state, Read gives an empty string, SplitLines gives no lines, and ASSERT_GE(lines.size(), 5u) stops the test. With a second copy that writes nothing, the new check compares an empty string with "launcher" and fails. Commands that work write their files afresh, as they already do on their first use in a test, so the checks should hold for them.

@@ -60,6 +60,7 @@
             "create-launcher-settings", "console", "консольная программа: лаунчер откроет для неё терминал"},
         {"import javax.swing.JFrame;\npublic class Main {}\n", "create-runtime-launcher-settings", "gui",
             "программа с окнами: лаунчер запустит её без терминала"},
+        // The file and the message of the case before would do for this one too: the loop clears both.
         {"import javafx.application.Application;\npublic class Main extends Application {}\n",
             "create-javafx-launcher-settings", "gui", "программа с окнами"},
     };
@@ -67,6 +68,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
         Editor().LoadBytes(c.source);
+        // Only what this command writes and says counts, not what the one before it left.
+        std::filesystem::remove(folder + "/init.ini");
+        window->MessageLine().Clear();
         Click(c.item);
         const Words lines = SplitLines(workDir.Read("Мои задачи/init.ini"));
         ASSERT_GE(lines.size(), 5u);
@@ -89,10 +93,15 @@
             + "/Запуск. Рядом с ним ещё нет файла init.ini: создайте его командой «Cоздать файл настроек (init.ini) "
               "для "
               "запуска».");
+    EXPECT_EQ(workDir.Read("Мои задачи/Запуск"), "launcher");
+
+    // Again with init.ini in place; the first copy is removed, so that only a new one can be found.
+    EXPECT_TRUE(std::filesystem::remove(folder + "/Запуск"));
     Click("create-launcher-settings");
     Click("copy-launcher");
     EXPECT_EQ(
         Message(), "Лаунчер скопирован: " + folder + "/Запуск. Он запускает программу по файлу init.ini рядом с ним.");
+    EXPECT_EQ(workDir.Read("Мои задачи/Запуск"), "launcher");
     EXPECT_TRUE(ui.errors.empty());
 }
 
